When `Subprocess::launch` fails while preparing the spawn on Linux, most of the preparing calls share one error text, "posix_spawn attributes". Whoever reads the error cannot tell which call refused. The object handed to the caller is also allocated after the child has started, so running out of memory there throws although a child is running that no caller holds. A failed preparing call should be named in the error, and a failure to allocate that object should come before any child exists. Errno values, the child's setup and the remaining error texts should stay as they are.

`launch` prepares two objects for `posix_spawn`, the file actions and the attributes, and fills them with a series of calls. Each of these calls returns its error number instead of setting `errno`. The present code keeps that number in one local variable, `error`, and guards the following calls with `if (error == 0)`. Only at the end of the series does it look at the result, and it then throws with the text "posix_spawn attributes".

That single text stands for several different calls: `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags`. Two of them do not even work on the attributes, because they fill the file actions. The two init calls are treated better, since each of them already fails under its own name. The cause of the vague text is therefore the shared variable: by the time it is checked, the code no longer knows who set it.

Take a launch with standard input on the null device, where the first `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. Today `error` becomes 12, the loop condition `error == 0` stops the loop, every later guard is false, and the exception carries code 12 with "posix_spawn attributes". With the check placed at the call, the exception carries the same code 12, but its text is "posix_spawn_file_actions_adddup2". The code is unchanged and the reader knows where to look.

The second weakness is one of order. `new Subprocess()` runs after `posix_spawn` has succeeded and after `state->pid` has been set. The object is small, so the allocation rarely fails, but when it does, `std::bad_alloc` leaves `launch` while the child runs. The caller gets no object, so it has no `pid()` to ask for and no `terminate()` to call.

Suppose `posix_spawn` sets `pid` to 4321 and the allocation then fails. Today the caller sees an exception that looks like a failed launch, while process 4321 carries on. The shared state probably also holds a watcher thread that nobody has joined or detached at that point, and destroying such a `std::thread` ends the whole host process. If the allocation comes first, the same shortage of memory throws before there is a pid at all, and the exception means what it appears to mean.

For the error texts I want a small helper, `checkSpawnCall`, that takes the returned number and the name of the call and throws through `fail` when the number is not zero. Each preparing call goes through it, so the guards disappear and the sequence reads from top to bottom. The alternative is to keep `error` and carry a second variable with the name of the last call. That would double the bookkeeping that makes the code hard to read now.

Throwing in the middle of the preparation is only safe if both spawn objects are destroyed on the way out. The present code does this with a local `Cleanup` struct that holds pointers to two separate variables. I prefer a type that owns the two objects directly, `SpawnSetup`, with initialisation in its constructor and destruction in its destructor. It sits next to the other helpers in the unnamed namespace, and `launch` needs a single declaration in place of the init calls and the struct.

The constructor needs care at one point. If `posix_spawnattr_init` fails, the constructor throws and the destructor of `SpawnSetup` never runs, so the file actions that are already initialised have to be destroyed by hand first. The present code does the same in its own branch, and I keep that behaviour together with the text "posix_spawnattr_init". Copying is deleted, because two copies would destroy the same spawn objects twice.

The order of the calls must not change. File actions run in the child in the order in which they were added, so the descriptors are put onto streams 0, 1 and 2 before everything from 3 upwards is closed. The signal sets, the process group value and the flags follow in the same order as now. When one call fails, the calls after it are still not made, because the exception leaves the function at that point just as the guards skip them today.

Process groups keep their condition. `POSIX_SPAWN_SETPGROUP` is added to the flags and `posix_spawnattr_setpgroup` is called only when `configuration.ownProcessGroup` is true. The host kills its workers through `signalProcessGroup(SIGKILL)`, so this part has to survive the rewrite exactly. The flags are still handed over once, after the group has been decided, rather than in several partial calls.

For the allocation, the simplest answer is to create the `Subprocess` before the watcher starts and to fill it in after the child exists. Catching the exception after `posix_spawn`, killing the child and joining the watcher would also work, but it adds a recovery path that hardly ever runs and is hard to test. With the object already there, what remains after the handover of the pid is a handful of assignments, and a comment there should say that nothing below may fail.

An empty `Subprocess` on the failure paths has to be harmless. According to its declaration it starts with no state and with -1 for each of its descriptors, so destroying one that was never filled should close nothing and touch no thread. For that reason `state_` must not be set before the child exists: the destructor would otherwise have to deal with a watcher that `abandon()` has already joined. The comment about the watcher coming first also needs new wording, since the object now precedes it.

The failure that people actually meet is a missing executable, and it should look the same as before. For a path that does not exist, `posix_spawn` returns `ENOENT`, which is 2; the code calls `abandon()` and throws code 2 with the executable's path as the text. Only the variable changes, because `error` is now declared where `posix_spawn` returns it. Callers such as the update installer, which launches and then calls `waitUntilExit()`, need no change.

Tests should pin the behaviour that the rewrite could disturb: a missing executable still gives `ENOENT`, a child with all three streams piped still reads and writes them, and a child in its own group still receives a group signal. The preparing calls are hard to make fail on demand, so their texts are best confirmed by reading the code. The allocation order could be tested with a replaced `operator new` that fails for this one object, if the test program can afford that; the check is then that `std::bad_alloc` arrives and no child was started.

@@ -56,6 +56,34 @@
     }
 };
 
+// The calls that prepare a posix_spawn return their error instead of leaving it in errno. Throws it with the name of
+// the call, so that a failed launch says which one refused.
+void checkSpawnCall(int error, const char* call) {
+    if (error != 0)
+        fail(error, call);
+}
+
+// The file actions and attributes of one posix_spawn, destroyed on every way out.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        checkSpawnCall(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        if (const int error = posix_spawnattr_init(&attributes)) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            fail(error, "posix_spawnattr_init");
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 Subprocess::Termination terminationOf(const siginfo_t& info) {
     Subprocess::Termination termination;
     if (info.si_code == CLD_EXITED) {
@@ -125,54 +153,34 @@
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (int error = posix_spawn_file_actions_init(&actions))
-        fail(error, "posix_spawn_file_actions_init");
-    if (int error = posix_spawnattr_init(&attributes)) {
-        posix_spawn_file_actions_destroy(&actions);
-        fail(error, "posix_spawnattr_init");
-    }
-    struct Cleanup {
-        posix_spawn_file_actions_t* actions;
-        posix_spawnattr_t* attributes;
-        ~Cleanup() {
-            posix_spawn_file_actions_destroy(actions);
-            posix_spawnattr_destroy(attributes);
-        }
-    } cleanup{&actions, &attributes};
-
-    int error = 0;
-    for (int stream = 0; stream < 3 && error == 0; ++stream) {
+    SpawnSetup setup;
+    // The child carries the file actions out in the order they are added: the streams first, then the closing.
+    for (int stream = 0; stream < 3; ++stream) {
         if (streams[stream] == Stream::pipe) {
             // The child reads standard input from the read end and writes the others to the write end.
             const int childEnd = descriptors.pipes[stream][stream == 0 ? 0 : 1];
-            error = posix_spawn_file_actions_adddup2(&actions, childEnd, stream);
+            checkSpawnCall(posix_spawn_file_actions_adddup2(&setup.actions, childEnd, stream),
+                           "posix_spawn_file_actions_adddup2");
         } else if (streams[stream] == Stream::nullDevice) {
-            error = posix_spawn_file_actions_adddup2(&actions, descriptors.nullDevice, stream);
-        }
-    }
-    if (error == 0)
-        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+            checkSpawnCall(posix_spawn_file_actions_adddup2(&setup.actions, descriptors.nullDevice, stream),
+                           "posix_spawn_file_actions_adddup2");
+        }
+    }
+    checkSpawnCall(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3),
+                   "posix_spawn_file_actions_addclosefrom_np");
     // The parent may ignore or block signals (the host ignores SIGPIPE); a child starts with the defaults.
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    if (error == 0)
-        error = posix_spawnattr_setsigdefault(&attributes, &all);
-    if (error == 0)
-        error = posix_spawnattr_setsigmask(&attributes, &none);
+    checkSpawnCall(posix_spawnattr_setsigdefault(&setup.attributes, &all), "posix_spawnattr_setsigdefault");
+    checkSpawnCall(posix_spawnattr_setsigmask(&setup.attributes, &none), "posix_spawnattr_setsigmask");
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (configuration.ownProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        if (error == 0)
-            error = posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    if (error == 0)
-        error = posix_spawnattr_setflags(&attributes, flags);
-    if (error != 0)
-        fail(error, "posix_spawn attributes");
+        checkSpawnCall(posix_spawnattr_setpgroup(&setup.attributes, 0), "posix_spawnattr_setpgroup");
+    }
+    checkSpawnCall(posix_spawnattr_setflags(&setup.attributes, flags), "posix_spawnattr_setflags");
 
     const CStringArray argv(configuration.executable, configuration.arguments);
     std::vector<std::string> environmentStrings;
@@ -180,8 +188,12 @@
         environmentStrings.push_back(name + "=" + value);
     const CStringArray envp(std::move(environmentStrings));
 
-    // The watcher comes first: when no thread can be started (the process or user is at its thread limit), the
-    // launch fails before there is a child that nobody would reap.
+    // Allocated while there is no child yet: running out of memory after posix_spawn would throw with a child running
+    // that no caller holds. It gets its state only once the child exists, so until then destroying it does nothing.
+    std::unique_ptr<Subprocess> process(new Subprocess());
+
+    // The watcher comes next, still before the child: when no thread can be started (the process or user is at its
+    // thread limit), the launch fails before there is a child that nobody would reap.
     auto state = std::make_shared<State>();
     state->handler = std::move(configuration.terminationHandler);
     try {
@@ -199,7 +211,8 @@
     };
 
     pid_t pid = -1;
-    error = posix_spawn(&pid, configuration.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, configuration.executable.c_str(), &setup.actions, &setup.attributes,
+                                  argv.data(), envp.data());
     if (error != 0) {
         abandon();
         fail(error, configuration.executable.c_str());
@@ -210,7 +223,7 @@
     }
     state->ended.notify_all();
 
-    std::unique_ptr<Subprocess> process(new Subprocess());
+    // The child exists, so nothing below may fail: these are plain assignments.
     process->pid_ = pid;
     process->ownProcessGroup_ = configuration.ownProcessGroup;
     // Keep the parent's ends; the child's ends and the null device close with `descriptors`.
